The login module tests check several logouts by the session handle alone. Each adapter numbers its own sessions, so devices of two makers can hold the same handle, and a logout sent to the wrong adapter would pass those checks while closing another device's session. The tests should confirm which maker's adapter receives the logout: for a lost connection, a plain logout, a device being deleted, and the configuration session at shut-down. Where handles can collide, they should also show that the other maker's device stays online. The module itself must not change.

A session in this module is identified by two values, the maker and the handle. The adapters number their sessions independently, and `equalHandlesOfTwoAdapters()` already relies on that, because it looks at disconnects that arrive with a handle both makers may use. The logout checks are less careful. In `lostConnectionCycle()`, `sessionLostWhileLoggingIn()` and `logouts()` they count the recorded logouts and compare the handle of the first one, but they do not look at its `maker` field.

That leaves a real gap. If the module closed a session through the wrong adapter, the handle in the recorded call would still be right and the comparison would pass. In the running program the consequence is worse than a missed logout, because the wrong adapter may have an open session with that number, and it would then close the session of a device that is online.

A concrete case shows it. The fake adapters count handles from 1 for each maker, so a first login at either maker returns 1. Suppose a lost session of a maker A device has handle 1 and the module calls the logout with maker 1, which is `kMakerB`, and handle 1. Today `QCOMPARE(logouts[0].handle, handle)` compares 1 with 1 and is satisfied. With a check of `logouts[0].maker` against `kMakerA` beside it, the same call compares 1 with 0 and fails at the line that describes the mistake.

Comparing the maker in those three tests is necessary but not sufficient. Their devices belong to `kMakerA`, whose number is 0. A module that forgot to pass the maker on and left a zero in its place would satisfy a check against `kMakerA` too. The tests therefore also need a device of `kMakerB`, and preferably one whose handle is in use at the other adapter at the same moment.

`equalHandlesOfTwoAdapters()` is the natural place for the lost connection. When it reaches its last check, B is lost, A is online and both hold the same handle. I continue from there with the UI's logout of B's lost session. Exactly one logout must be recorded, it must carry maker B and the shared handle, and one session must remain open. A must keep its handle and its online state, B's handle must be cleared, and only B may be on the reconnect list.

I then let the worker make one pass. B has just been put on the reconnect list, so its first visit should attempt a login, and that login must go to maker B's adapter. I clear the recorded calls beforehand so that the single login found is the worker's. After it both sessions are open again and B has a new handle, different from the old one.

The plain logout fits at the end of the same test. Its record has 0 as the handle and 0 as the last word, and that second zero happens to equal `kMakerA`. For a device of maker B this is a useful trap: if the module took the last word for a maker here, it would send B's handle to A's adapter. The expected call is one logout with maker B and B's new handle, after which A is still online and the UI gets one status, for B.

The device being deleted needs a test of its own. In that form the record itself carries the handle and the maker, and the present check in `logouts()` sends `kMakerA`, so it cannot tell a maker that was read from the message from one that was left at zero. I run the case once for each maker, with a device of the other maker online at an equal handle. For the maker B row the message has 1 in its last word, and the recorded call has to carry 1 as well.

In that test I also look at the alarm records. The record of the deleted device must be gone and that of the other device must still be there, which catches a mix-up on the module's own side as well as one in the adapter call. I leave the deleted device in the store, as the existing case does. Deleting it first would raise a separate question about the order of the two steps.

The shut-down test has a narrower hole. Its comment says that the configuration session with handle 31 is closed through its maker's adapter, but the checks around it only ask for three calls, no open session, a cleared login handle for a and the logged-out state for b. Handle 31 is set directly in the record and was never opened at the fake, so a logout of 31 sent to maker A would still give three calls and zero open sessions. Under the new checks the count for maker B and handle 31 would be 0 instead of 1. I also check the two login sessions by maker, after confirming that they share one handle.

Several of these checks ask the same question, namely how many logouts a given maker received for a given handle. `replacedSessionIsLoggedOutOnce()` already has a local lambda that counts exactly this for `kMakerA`. I move the loop into a fixture helper, `LogoutsOf`, which takes both values, and let the lambda call it with `kMakerA`. The checks that use the lambda then keep their meaning, and there is one loop instead of two.

I considered making the fake adapters hand out handles from different ranges, so that a handle alone would identify a session. That would make the weak checks work by accident, but it would also remove the collision that `equalHandlesOfTwoAdapters()` depends on, and it would hide the very situation the module has to cope with. Turning the whole of `lostConnectionCycle()` into a test with one row per maker is another option, but it would repeat every step without ever putting two equal handles side by side.

The expectations follow from the module's declared behaviour. Its interface describes a handle of 0 as a normal logout, `LOGOUT_LOST_CONNECTION` as a lost session that puts the device back on the reconnect list, and any other kind as the maker of a device being deleted. `kMakerB` is 1 and `LOGOUT_LOST_CONNECTION` is 15, so the maker B row cannot be mistaken for a lost connection.

No existing check is dropped or loosened. Each handle comparison stays and gains a maker comparison beside it, and the count of three calls at shut-down remains in front of the more specific ones. That count still matters, because `LogoutsOf` looks only for the pairs it is asked about and would not notice an extra call by itself. For the same reason the new steps check the total number of logouts as well as the matching pair.

@@ -69,6 +69,15 @@
         d.answer = Answer(channels, alarms);
         m_adapters->AddDevice(maker, d);
         return m_store->AddDevice(address, port, maker);
+    }
+    // How many of the recorded logouts went to this maker's adapter with this handle. The adapters
+    // number their sessions independently, so a handle alone does not say whose session was closed.
+    int LogoutsOf(int maker, int handle)
+    {
+        int n = 0;
+        for (const auto& c : m_adapters->Calls("logout"))
+            n += c.maker == maker && c.handle == handle ? 1 : 0;
+        return n;
     }
 
 private slots:
@@ -570,6 +579,7 @@
         Deliver(Record(LMSG_LOGOUT_DEVICE, LMSG_KIND_NOTIFY, id, handle, CLoginDeviceMdl::LOGOUT_LOST_CONNECTION));
         const auto logouts = m_adapters->Calls("logout");
         QCOMPARE(int(logouts.size()), 1);
+        QCOMPARE(logouts[0].maker, kMakerA);
         QCOMPARE(logouts[0].handle, handle);
         QCOMPARE(m_store->Copy(id).LoginHandle, 0);
         // The logout clears the handle but leaves the state at lost, where a plain logout would
@@ -662,6 +672,7 @@
         Deliver(Record(LMSG_LOGOUT_DEVICE, LMSG_KIND_NOTIFY, id, handle, CLoginDeviceMdl::LOGOUT_LOST_CONNECTION));
         const auto logouts = m_adapters->Calls("logout");
         QCOMPARE(int(logouts.size()), 1);
+        QCOMPARE(logouts[0].maker, kMakerA);
         QCOMPARE(logouts[0].handle, handle);
         QCOMPARE(int(m_module->ReconnectList().size()), 1);
         Seconds(2);
@@ -753,13 +764,8 @@
         QCOMPARE((*m_store)->GetDeviceState(id), int(DEVICE_STATE_LOST));
         m_parent->Take();
 
-        // Counts by maker as well as by handle, because two adapters may give out the same number.
-        auto logoutsOf = [this](int handle) {
-            int n = 0;
-            for (const auto& c : m_adapters->Calls("logout"))
-                n += c.maker == kMakerA && c.handle == handle ? 1 : 0;
-            return n;
-        };
+        // The device is maker A's, so only logouts at that adapter count.
+        auto logoutsOf = [this](int handle) { return LogoutsOf(kMakerA, handle); };
         Deliver(Record(LMSG_AUTO_LOGIN_ON, LMSG_KIND_NOTIFY, id));
         Seconds(1);
         QCOMPARE((*m_store)->GetDeviceState(id), int(DEVICE_STATE_ONLINE));
@@ -828,6 +834,43 @@
         // A disconnect of a handle no device holds changes nothing.
         QVERIFY(m_adapters->FireDisconnect(kMakerA, 999));
         QVERIFY(m_parent->Take().empty());
+
+        // The UI asks for the logout of B's lost session. Maker A's adapter has an open session
+        // with the same handle, so a call sent there would close the session of a device that is
+        // online.
+        Deliver(Record(LMSG_LOGOUT_DEVICE, LMSG_KIND_NOTIFY, b, handle, CLoginDeviceMdl::LOGOUT_LOST_CONNECTION));
+        QCOMPARE(int(m_adapters->Calls("logout").size()), 1);
+        QCOMPARE(LogoutsOf(kMakerB, handle), 1);
+        QCOMPARE(m_adapters->OpenSessions(), 1);
+        QCOMPARE(m_store->Copy(b).LoginHandle, 0);
+        QCOMPARE(m_store->Copy(a).LoginHandle, handle);
+        QCOMPARE((*m_store)->GetDeviceState(a), int(DEVICE_STATE_ONLINE));
+        QVERIFY(m_module->IsOnReconnectList(b));
+        QVERIFY(!m_module->IsOnReconnectList(a));
+
+        // The worker brings B back through maker B's adapter.
+        m_adapters->ClearCalls();
+        Seconds(1);
+        const auto logins = m_adapters->Calls("login");
+        QCOMPARE(int(logins.size()), 1);
+        QCOMPARE(logins[0].maker, kMakerB);
+        QCOMPARE((*m_store)->GetDeviceState(b), int(DEVICE_STATE_ONLINE));
+        const int again = m_store->Copy(b).LoginHandle;
+        QVERIFY(again != 0 && again != handle);
+        QCOMPARE(m_adapters->OpenSessions(), 2);
+        m_parent->Take();
+
+        // A plain logout of B. The last word of its record is 0, which is also maker A's number,
+        // but here the adapter is chosen by the device's own maker.
+        Deliver(Record(LMSG_LOGOUT_DEVICE, LMSG_KIND_NOTIFY, b, 0, 0));
+        QCOMPARE(int(m_adapters->Calls("logout").size()), 1);
+        QCOMPARE(LogoutsOf(kMakerB, again), 1);
+        QCOMPARE(m_adapters->OpenSessions(), 1);
+        QCOMPARE((*m_store)->GetDeviceState(b), int(DEVICE_STATE_LOGGED_OUT));
+        QCOMPARE((*m_store)->GetDeviceState(a), int(DEVICE_STATE_ONLINE));
+        sent = OfCommand(m_parent->Take(), LMSG_DEVICE_STATUS);
+        QCOMPARE(int(sent.size()), 1);
+        QCOMPARE(sent[0].Word(LW_DEVICE), b);
     }
 
     // A device can hold a second handle for configuration. Its loss clears that handle and sends
@@ -861,6 +904,7 @@
         Deliver(Record(LMSG_LOGOUT_DEVICE, LMSG_KIND_NOTIFY, id, 0, 0));
         auto calls = m_adapters->Calls("logout");
         QCOMPARE(int(calls.size()), 1);
+        QCOMPARE(calls[0].maker, kMakerA);
         QCOMPARE(calls[0].handle, handle);
         QCOMPARE(m_store->Copy(id).LoginHandle, 0);
         QCOMPARE((*m_store)->GetDeviceState(id), int(DEVICE_STATE_LOGGED_OUT));
@@ -883,11 +927,44 @@
         Deliver(Record(LMSG_LOGOUT_DEVICE, LMSG_KIND_NOTIFY, id, h2, kMakerA));
         calls = m_adapters->Calls("logout");
         QCOMPARE(int(calls.size()), 1);
+        QCOMPARE(calls[0].maker, kMakerA);
         QCOMPARE(calls[0].handle, h2);
         QVERIFY(!m_module->AlarmStateOf(id, st));
         // The handle is still in the record although the session is closed: this path goes by the
         // message alone and leaves the store to whoever deletes the device.
         QCOMPARE(m_store->Copy(id).LoginHandle, h2);
+    }
+
+    // The logout of a device being deleted names the maker in its last word. Maker A's number is 0,
+    // so only the row of maker B can tell a maker read from the message from one left at zero.
+    void logoutOfDeletedDeviceByMaker_data()
+    {
+        QTest::addColumn<int>("maker");
+        QTest::newRow("maker A") << kMakerA;
+        QTest::newRow("maker B") << kMakerB;
+    }
+    // A device of the other maker is online with an equal handle and must not notice the logout.
+    void logoutOfDeletedDeviceByMaker()
+    {
+        QFETCH(int, maker);
+        const int otherMaker = maker == kMakerA ? kMakerB : kMakerA;
+        const int id = AddLoginable("10.0.7.2", 80, maker);
+        const int other = AddLoginable("10.0.7.3", 80, otherMaker);
+        bool changed = false;
+        QCOMPARE(m_module->LoginDevice(id, changed), 0);
+        QCOMPARE(m_module->LoginDevice(other, changed), 0);
+        const int handle = m_store->Copy(id).LoginHandle;
+        QCOMPARE(m_store->Copy(other).LoginHandle, handle);
+
+        Deliver(Record(LMSG_LOGOUT_DEVICE, LMSG_KIND_NOTIFY, id, handle, maker));
+        QCOMPARE(int(m_adapters->Calls("logout").size()), 1);
+        QCOMPARE(LogoutsOf(maker, handle), 1);
+        QCOMPARE(m_adapters->OpenSessions(), 1);
+        DeviceAlarmState st;
+        QVERIFY(!m_module->AlarmStateOf(id, st));
+        QVERIFY(m_module->AlarmStateOf(other, st));
+        QCOMPARE(m_store->Copy(other).LoginHandle, handle);
+        QCOMPARE((*m_store)->GetDeviceState(other), int(DEVICE_STATE_ONLINE));
     }
 
     void deviceLostNotification()
@@ -935,12 +1012,20 @@
         QCOMPARE(m_module->LoginDevice(a, changed), 0);
         QCOMPARE(m_module->LoginDevice(b, changed), 0);
         (*m_store)->EditDevice(b, [](DEVICE_INFO& d) { d.ConfigHandle = 31; });
+        // Both login sessions have the same number, so the calls below are told apart by maker.
+        const int handle = m_store->Copy(a).LoginHandle;
+        QCOMPARE(m_store->Copy(b).LoginHandle, handle);
         m_adapters->ClearCalls();
         m_module.reset();
         const auto calls = m_adapters->Calls("logout");
         // Three calls for two devices: the login sessions of a and b, and the configuration
         // session of b with handle 31, which is also closed through its maker's adapter.
         QCOMPARE(int(calls.size()), 3);
+        QCOMPARE(LogoutsOf(kMakerA, handle), 1);
+        QCOMPARE(LogoutsOf(kMakerB, handle), 1);
+        // The fake never opened session 31, so OpenSessions() would not show a call that went to
+        // the wrong adapter.
+        QCOMPARE(LogoutsOf(kMakerB, 31), 1);
         QCOMPARE(m_adapters->OpenSessions(), 0);
         QCOMPARE(m_store->Copy(a).LoginHandle, 0);
         QCOMPARE((*m_store)->GetDeviceState(b), int(DEVICE_STATE_LOGGED_OUT));
